The dimensions reading only understands one written form: two whole numbers joined by x or X without spaces, such as "10x20 m²". Ordinary variants get no reading there: "10 x 20 m²", "10×20 m²", "2.5x3 m²", "1,200x800 m²" and a box like "10x20x30 m³". Please have these read as well, with "by" between the sides, and allow a third side for volume units. Volumes in cubic centimeters, millimeters and feet, and square feet written "ft²", should also work after dimensions. Sizes that are read today must keep their wording.

The dimensions reader is strict about how a size is written. It cuts the text at its first space, looks up what follows as the unit, finds the first 'x' or 'X' in what precedes, and passes both halves to parse_u128. That suits "10x20 m²", but people often write sizes with spaces around the sign, with the real multiplication sign, with decimals, or with three sides.

Two examples show the failure. For "10 x 20 m²" the first space is at offset 2, so the unit becomes "x 20 m²", which matches no row, and dimensions returns nullopt. For "10x20x30 m3" the unit is found, but the first 'x' is at offset 2, so the second half is "20x30". parse_u128 accepts only ASCII digits, so it refuses that half. The readers that parse tries afterwards probably refuse both texts too, because their numbers don't contain an 'x', so the caller gets no reading.

The spacing problem comes down to which space is used as the cut. No unit in the local table contains a space, so the last space is always the right one, whatever the sides look like. With rfind, "10 x 20 m²" splits into "10 x 20" and "m²". A text with a single space is cut at the same place as before. A doubled space before the unit is now tolerated as well, because each side is trimmed before it is read.

For the signs, I want one splitting step rather than a search for three spellings. The multiplication sign takes two bytes in UTF-8, so it can't simply be added to the find_first_of set: that function would treat the two bytes as separate characters. I lower the ASCII letters, replace "\u00D7" with "x" through replace_all, and call split_at with 'x'. Lower-casing does no harm, because a side may contain only digits, commas and a point anyway. split_at returns views, so the normalised string has to be a named local that outlives the pieces.

split_at keeps empty pieces, which makes the old position checks unnecessary. "x20 m²" gives an empty first piece and "10x m²" an empty last one, and parse_u128 needs a non-empty run of digits, so both are still refused. A text without any sign gives one piece and fails the lower limit of two.

The number of sides needs an upper limit too. Three sides describe a volume, so "2x3x4 m²" contradicts itself and should stay without a reading. I derive the limit from the spoken unit: three if it starts with "cubic ", otherwise two. A separate field in each row would also work, but it would repeat what the words already say. Two sides before a volume unit are accepted today, as in "10x20 m3", and I keep that because callers may rely on it.

Decimals and digit grouping need more than parse_u128. The end of hyphenated_decimal already has the right logic: it reads the integer part through digits_without_commas, checks the fraction with is_ascii_digits and joins the two with " point ". Rather than copy that, I move it into unsigned_number_words, which also accepts a number without a point. hyphenated_decimal keeps its own test for the point, because "5-inch" must still get nothing from it, and then only adds the unit word. Its results don't change: the same two checks decide, and the words are joined in the same order.

Some malformed sides deserve care. A side such as ".5" is refused, since no digit stands before the point, which matches how hyphenated_decimal treats its integer part. A side ending in a point, such as "10.", is less clear: the declaration of is_ascii_digits doesn't say what it returns for an empty text. I don't want a reading with a dangling "point", so dimensions refuses such a side itself. I leave that check out of the shared function, so that hyphenated_decimal keeps whatever it does with an empty fraction today.

The unit table needs attention as well. It has volume rows for meters and kilometers only, so allowing a third side would still leave out the most common box size, one in cubic centimeters. I add "cm3" and "mm3" with their superscript forms, both spellings of cubic feet, and the missing "ft²" beside "ft2". That makes seven more rows, and the array size has to go from 13 to 20 with them. A size that is too large would leave spare rows with empty keys. A text can't end in a space after trimming, so they would probably never match, but the number should be right anyway.

With the new lines, "10 x 20 m²" splits into "10 " and " 20", which trim to "10" and "20", and reads "ten by twenty square meters". "2.5×3 m²" becomes "two point five by three square meters", where the present code finds no 'x' at all. "10x20x30 cm³" gives three pieces and reads "ten by twenty by thirty cubic centimeters". "10x20 m²" still gives "ten by twenty square meters".

The outward interface stays as it is. parse keeps its signature, and absence still means that no reading fits. EnglishGrammars.cpp walks over unit_names(), and the new rows belong to the table inside dimensions, so they shouldn't add anything to that list. One ambiguity remains in principle: "5 x 10 m²" could mean five pieces of ten square meters. Reading it with "by" agrees with how the unspaced form is already read, so the spacing alone doesn't change the meaning.

Tests should pin down each new form: spaces around the sign, the multiplication sign, a decimal side, a grouped side such as "1,200x800 m²", and three sides with both "cm3" and "cm³". They should also check the refusals: "2x3x4 m²", four sides before a volume unit, a missing side, and "10.x20 m²". Finally, "10x20 m²", "10X20 m2" and "1.5-inch" should keep their present wording, since the first two go through the new splitting and the third through the shared number function.

@@ -1,7 +1,7 @@
 /*
  * Reads a number with a unit as English words and gives nullopt when no reading fits. parse trims
- * the text and offers it to four readers in turn: a decimal joined to a word, two dimensions with
- * a unit, a number ending in a table unit, and a rate with a slash. The first result wins, so a
+ * the text and offers it to four readers in turn: a decimal joined to a word, two or three sides
+ * with a unit, a number ending in a table unit, and a rate with a slash. The first result wins, so a
  * reader has to refuse what it can't read. One unit table feeds both a list sorted by key length,
  * for matching the end of a text, and a map, for looking up what follows a slash.
  */
@@ -109,6 +109,19 @@
     return parse_u128(digits);
 }
 
+// "20" gives "twenty" and "2.5" gives "two point five"; commas may group the digits before the
+// point. At least one digit has to stand there, so ".5" is refused, and so is a sign.
+std::optional<std::string> unsigned_number_words(std::string_view number) {
+    const auto dot = number.find('.');
+    // Without a point dot is npos, and substr takes the whole text.
+    const auto integer = digits_without_commas(number.substr(0, dot));
+    if (!integer) return std::nullopt;
+    if (dot == std::string_view::npos) return number_to_words_and(*integer);
+    const std::string_view fraction = number.substr(dot + 1);
+    if (!is_ascii_digits(fraction)) return std::nullopt;
+    return number_to_words_and(*integer) + " point " + spell_digits(fraction);
+}
+
 // "1.5-inch", "2.5x": a decimal with a word unit as typed.
 std::optional<std::string> hyphenated_decimal(std::string_view text) {
     // Looks at the first hyphen only. In "-5 km" that is the sign, the rest "5 km" is not all
@@ -126,43 +139,55 @@
     }
     if (!is_ascii_letters(unit)) return std::nullopt;
     const std::string_view number = text.substr(0, unit_at);
-    const auto dot = number.find('.');
     // Without a decimal point this reader gives up, so "5-inch" gets no reading here. "1.5-inch"
     // becomes "one point five inch", with the unit word copied as typed and never made plural.
-    if (dot == std::string_view::npos) return std::nullopt;
-    const std::string_view fraction = number.substr(dot + 1);
-    const auto integer = digits_without_commas(number.substr(0, dot));
-    if (!is_ascii_digits(fraction) || !integer) return std::nullopt;
-    return number_to_words_and(*integer) + " point " + spell_digits(fraction) + " " + unit;
-}
-
-// "10x20 m²": two dimensions and an area or volume unit.
+    if (number.find('.') == std::string_view::npos) return std::nullopt;
+    const auto words = unsigned_number_words(number);
+    if (!words) return std::nullopt;
+    return *words + " " + unit;
+}
+
+// "10x20 m²", "2.5 × 3 m²", "10x20x30 cm³": two sides and an area or volume unit, or three sides
+// and a volume unit.
 std::optional<std::string> dimensions(std::string_view text) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> spaces = {{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> spaces = {{
         {"m2", "square meters"}, {"m\u00B2", "square meters"}, {"km2", "square kilometers"},
         {"km\u00B2", "square kilometers"}, {"cm2", "square centimeters"}, {"cm\u00B2", "square centimeters"},
         {"mm2", "square millimeters"}, {"mm\u00B2", "square millimeters"}, {"ft2", "square feet"},
         {"m3", "cubic meters"}, {"m\u00B3", "cubic meters"}, {"km3", "cubic kilometers"},
-        {"km\u00B3", "cubic kilometers"},
+        {"km\u00B3", "cubic kilometers"}, {"cm3", "cubic centimeters"}, {"cm\u00B3", "cubic centimeters"},
+        {"mm3", "cubic millimeters"}, {"mm\u00B3", "cubic millimeters"}, {"ft\u00B2", "square feet"},
+        {"ft3", "cubic feet"}, {"ft\u00B3", "cubic feet"},
     }};
-    // The first space separates the sides from the unit, so the sides themselves can't contain
-    // spaces: in "10 x 20 m²" the unit would be "x 20 m²", which matches nothing.
-    const auto space = text.find(' ');
+    // The last space separates the sides from the unit, since no unit above contains a space while
+    // the sides may be spaced: "10 x 20 m²" is cut into "10 x 20" and "m²".
+    const auto space = text.rfind(' ');
     if (space == std::string_view::npos) return std::nullopt;
     const std::string_view unit = text.substr(space + 1);
     std::string_view spoken;
     for (const auto& [written, words] : spaces)
         if (unit == written) spoken = words;
     if (spoken.empty()) return std::nullopt;
-    const std::string_view sides = text.substr(0, space);
-    // Both sides must be non-empty. In "10x20 m²" the 'x' is at 2, giving 10 and 20 and the
-    // reading "ten by twenty square meters".
-    const auto by = sides.find_first_of("xX");
-    if (by == std::string_view::npos || by == 0 || by + 1 == sides.size()) return std::nullopt;
-    const auto a = parse_u128(sides.substr(0, by));
-    const auto b = parse_u128(sides.substr(by + 1));
-    if (!a || !b) return std::nullopt;
-    return number_to_words_and(*a) + " by " + number_to_words_and(*b) + " " + std::string(spoken);
+    // 'X' and the multiplication sign are written as 'x' first, so that one split finds the sides.
+    // The pieces are views into this string.
+    const std::string sides = replace_all(ascii_lowered(text.substr(0, space)), "\u00D7", "x");
+    const auto pieces = split_at(sides, 'x');
+    // A third side makes sense only for a volume, so "2x3x4 m²" gets no reading.
+    const std::size_t most_sides = spoken.starts_with("cubic ") ? 3 : 2;
+    if (pieces.size() < 2 || pieces.size() > most_sides) return std::nullopt;
+    // "10x20 m²" becomes "ten by twenty square meters". An empty side is not a number, so
+    // "10x m²" is refused in the loop.
+    std::string reading;
+    for (const std::string_view piece : pieces) {
+        const std::string side = trim(piece);
+        // "10." has no digits after the point that could be spelled.
+        if (side.ends_with('.')) return std::nullopt;
+        const auto words = unsigned_number_words(side);
+        if (!words) return std::nullopt;
+        if (!reading.empty()) reading += " by ";
+        reading += *words;
+    }
+    return reading + " " + std::string(spoken);
 }
 
 // The byte offset of the last White_Space scalar of the text, if any.
